BM_load_targets measures loading for one aim size only, 10,000 targets. A single figure cannot show whether the cost per target stays level as an aim grows, and it says nothing about the smaller aims that people more likely have. The load benchmark should report aims of 100, 1,000 and 10,000 targets side by side, built the same way, and each run should still fail when the list does not hold exactly that aim's targets. The result names may change to state the aim and its size. BM_choose_target keeps working on the 10,000-target aim.

BM_load_targets currently answers one question: how long the editor takes to list the 10,000 targets of category 3. The count check and SetItemsProcessed both use target_count, and the registration passes no arguments, so the benchmark has exactly one data point. From one point I cannot tell a fixed cost from a cost per target, nor a linear load from one that gets worse with size. That matters here, because filling a combo box from a record set is the kind of code in which a quadratic step can hide.

What I want is the same load at several sizes. The items-per-second figure then does the comparison: if it is roughly level from 1,000 to 10,000 targets, loading is about linear, and if it drops clearly, something in the load grows faster than the list. The figure at 100 targets mostly shows the fixed cost of a load. I could also ask the benchmark library to fit a complexity curve, but three sizes are a thin basis for a fit, and it would add summary rows to the output that are not measurements. The rate per item is already computed and is enough.

The sizes can come from changing one aim between runs or from having several aims in one database. Deleting and inserting rows between runs would make the fixture depend on the order in which the benchmarks run, and it would spoil the point of building it once. load_targets already works from shared.current_category, and the program has six aims, so I put 100 targets in category 1, 1,000 in category 2 and leave 10,000 in category 3. Choosing a size then means choosing a category, and no row changes after the fixture is built.

The targets of these aims should differ in number only. The existing 500 targets in category 4 would be a cheap smaller size, but they are added with a name and nothing else, while the targets in category 3 have content and resources, and every hundredth one has an action. Comparing those two aims would mix row width with row count. So the same loop fills all three aims from a small table, which gives 1, 10 and 100 actions respectively. Category 4 stays as it is: rows that the benchmarks never load and that must not appear in a list. The fixture holds 11,600 targets in total, still inserted in one transaction.

For the benchmark arguments I pass both the category and the expected number of targets. Passing only the category would give a result name with a bare 3 in it, which tells the reader nothing about size. Passing only the size would need a lookup back to the category. With both arguments named, a result reads BM_load_targets/aim:3/targets:10000. The sizes do appear in the table as well as in the registration, but a mismatch cannot pass silently, because the count check compares the list with the registered number.

Take the run for aim 2 as an example. Today there is no such run: the fixture sets the category to 3, the check expects 10,000 entries, and the items processed are the iterations times 10,000. With the new arguments, the category is 2, the check expects 1,000 entries, and the items are the iterations times 1,000. If a load wrongly let in the 500 rows of category 4, the list would hold 1,500 entries and the run would be skipped with "not all targets listed". For aim 3 the expected count and the item arithmetic are the same as now.

The change has one consequence that is easy to miss. Today the fixture sets current_category once, and both benchmarks rely on it. Once BM_load_targets moves between aims, that single assignment no longer guarantees anything about what runs later. BM_choose_target indexes up to target_count - 1, so it must run on category 3 whatever ran before it. I therefore have each benchmark set the category itself, before it loads, and drop the assignment from the fixture, where it would only suggest a default that nobody should rely on.

Row order within an aim should not suffer from the extra rows. Record sets keep their rows in rowid order, and each aim is filled in one uninterrupted run of the loop, so position i in category 3 should still be "Target i". The rowids in category 3 start later than before, which the benchmarks do not depend on. The absolute time at 10,000 targets may move slightly, since the table now holds 1,100 more rows, so older figures are not strictly comparable.

The existing count check, applied at each size, is what has to be pinned down. It assumes that categories 1 and 2 start empty, as category 3 evidently does; on a fresh database that is probably so, and a violation would show up at once as a skipped run. The new names also matter to anyone who selects benchmarks: a filter on the prefix BM_load_targets still matches all three runs, whereas one anchored to that exact name no longer matches any.

@@ -1,5 +1,6 @@
-// Loading the targets of an aim with 10,000 targets into the plan editor, and choosing one of
-// them from the list. Offscreen, real database in a temporary folder.
+// Loading the targets of an aim into the plan editor, for aims with 100, 1,000 and 10,000
+// targets, and choosing one of the 10,000 from the list. Offscreen, real database in a temporary
+// folder.
 
 #include "planner/suunnitelma.h"
 #include "tests/planner/plan_fixture.h"
@@ -13,29 +14,40 @@
 
 namespace {
 
-// The number of targets in category 3. BM_load_targets expects the combo box to list exactly this
-// many, and BM_choose_target's last argument is this minus one.
+// The number of targets in category 3, the largest aim. BM_choose_target works on that aim, and
+// its last argument is this minus one.
 constexpr int target_count = 10000;
+
+// The aims that BM_load_targets loads. Their targets are made alike, so that only the number of
+// them differs. BM_load_targets is registered with the same pairs.
+struct AimSize {
+    int category;
+    int targets;
+};
+constexpr AimSize aim_sizes[] = {{1, 100}, {2, 1000}, {3, target_count}};
 
 EditorFixture& fixture() {
     // Built once, on the first call, and never freed, so both benchmarks share one database and
-    // one editor. All 10,500 inserts go in one transaction.
+    // one editor. All 11,600 targets and their actions go in one transaction. Each benchmark sets
+    // the current category itself.
     static EditorFixture* f = [] {
         auto* fx = new EditorFixture;
         fx->shared.db_connection.in_transaction([&] {
-            for (int i = 0; i < target_count; ++i) {
-                const qint32 n = add_target(fx->shared, 3, QStringLiteral("Target %1").arg(i),
-                                            QStringLiteral("What target %1 is about.").arg(i),
-                                            QStringLiteral("What it needs."));
-                // Every hundredth target (0, 100, …, 9,900) gets one action, 100 actions in all.
-                if (i % 100 == 0) add_action(fx->shared, n, QStringLiteral("First step"));
+            for (const AimSize& aim : aim_sizes) {
+                for (int i = 0; i < aim.targets; ++i) {
+                    const qint32 n =
+                        add_target(fx->shared, aim.category, QStringLiteral("Target %1").arg(i),
+                                   QStringLiteral("What target %1 is about.").arg(i),
+                                   QStringLiteral("What it needs."));
+                    // Every hundredth target gets one action: 1, 10 and 100 actions by aim.
+                    if (i % 100 == 0) add_action(fx->shared, n, QStringLiteral("First step"));
+                }
             }
-            // These 500 targets belong to category 4, not to the current category 3. The count
-            // check in BM_load_targets therefore expects them to be left out of the list.
+            // These 500 targets belong to category 4, which no benchmark loads. The count check
+            // in BM_load_targets therefore expects them to be left out of every list.
             for (int i = 0; i < 500; ++i)
                 add_target(fx->shared, 4, QStringLiteral("Other aim %1").arg(i));
         });
-        fx->shared.current_category = 3;
         return fx;
     }();
     return *f;
@@ -43,6 +55,8 @@
 
 void BM_load_targets(benchmark::State& state) {
     EditorFixture& f = fixture();
+    f.shared.current_category = qint16(state.range(0));
+    const int targets = int(state.range(1));
     for (auto _ : state) {
         // The aim button closes the four sets before loading; so does every caller.
         f.shared.rs_targets->close();
@@ -52,10 +66,15 @@
         load_targets(f.shared);
     }
     // Checked once, after timing, on the list the last load left.
-    if (f.editor->Combo1->count() != target_count) state.SkipWithError("not all targets listed");
-    state.SetItemsProcessed(state.iterations() * target_count);
+    if (f.editor->Combo1->count() != targets) state.SkipWithError("not all targets listed");
+    state.SetItemsProcessed(state.iterations() * targets);
 }
-BENCHMARK(BM_load_targets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_targets)
+    ->ArgNames({"aim", "targets"})
+    ->Args({1, 100})
+    ->Args({2, 1000})
+    ->Args({3, target_count})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_choose_target(benchmark::State& state) {
     EditorFixture& f = fixture();
@@ -63,6 +82,8 @@
     f.shared.rs_tools->close();
     f.shared.rs_period->close();
     f.shared.rs_actions->close();
+    // The largest aim, whichever one was loaded before.
+    f.shared.current_category = 3;
     // Loaded once, before the loop, so that only the choice is timed.
     load_targets(f.shared);
     const int index = int(state.range(0));
